Pen-down handling in MainMapPlaceholderInput is harder to follow than it should be. The branch nests a button press and a map pan inside the event dispatch, and it fetches map centre coordinates into locals that it never reads. It makes that call only because fetching the centre also fills in a missing one in the settings, and the name MapCentre does not say so. Please simplify the pen-down path and make the filling-in of the centre plain where it is relied on. Presses, pans, painting and returned screen ids must stay as they are.

MapCentre does two jobs. When both MapCentreX and MapCentreY in the settings are 0, it writes a starting position into them, taking the car's position first. Then it copies the two settings fields into the caller's x and y. The first job changes persistent state, while the second only reads two fields that any caller can read through g_MainSettings. The name describes only the second job.

The pen-down branch shows what this costs. It declares x and y, passes them to MapCentre and never looks at them again, because MapPanInput receives the addresses of g_MainSettings->MapCentreX and g_MainSettings->MapCentreY directly. The call looks like dead code, and someone tidying up could well delete it. The pan would then start from 0, 0 whenever no centre had been set yet. DrawMainMapPlaceholder does use its x and y, but only to pass them straight to MapScreenRefresh.

I therefore drop the out parameters and call the function EnsureMapCentre, which says that it guarantees a centre in the settings. The condition and the assignments inside it do not change. The paint then passes the two settings fields to MapScreenRefresh. That function takes its coordinates by value, and nothing runs between ensuring the centre and reading it, so the arguments are the same numbers as today.

The second awkwardness is the shape of the type 1 branch. It contains a hit test, a press with its own return, and a nested condition around the pan, yet it answers MAIN_MAP_SCREEN whichever way it goes. Since the result never depends on what happened, the work fits a void helper, PenDownOnMainMap, and the dispatch keeps the single return that already follows. Inside the helper, the press returns early, and so does a pen that should not pan, which leaves the pan at the outermost level. I considered keeping the code in place and only renaming the centre function, but the nesting would remain. I leave the type 2 branch alone, because the task is about pen-down.

The inverted condition needs care. Today the pan runs when hit is -1 and IsOnMapArea is not 0. The helper returns when hit is not -1 or IsOnMapArea is 0, which is the exact negation. Short-circuiting is preserved too: for a disabled control, ControlHitTest gives -2, and IsOnMapArea is not called in either form. I keep that case explicit in the helper's comment, because a test for any negative hit would let a pen on a disabled button move the map.

Take a pen-down on the open map while the stored centre is 0, 0 and the car is at 400000000, 100000000. At present, MapCentre stores the car's position in the settings and also copies it into two unused locals, and MapPanInput then starts from the stored position. With the new code, EnsureMapCentre stores the same position and MapPanInput gets the same two addresses. If the pen lands on control 20 instead, both forms set s_Focus to 20, press that control and return MAIN_MAP_SCREEN without touching the centre.

The order of side effects around the pan also matters. The centre has to be settled before MapPanInput takes over, and g_PenIsDown and g_MapDragging must be cleared only after it returns, because the pan has consumed the pen-up by then. The helper keeps that order and the comment explaining it. It lives in the unnamed namespace beside the centre function, so nothing outside gains a new name, and the entry points declared for the screen table keep their signatures. The paint callback it passes is already declared in the header, so no extra declaration is needed.

A test should pin down the three pen-down outcomes: a hit on an enabled control, a hit on a disabled one, and a pen on the open map. For the last, it is worth starting with a centre of 0, 0 and checking that the settings hold a filled-in centre by the time the pan begins, since that is the dependency the present code hides. Each outcome should return MAIN_MAP_SCREEN. For painting, a check that MapScreenRefresh works from the stored centre would cover the other caller.

@@ -28,8 +28,9 @@
 // erased by painting the bar's panel again under all its buttons.
 int16_t s_KnobTop = -1;
 
-// The map centre; a card without one starts at the car (or its last known position).
-void MapCentre(int32_t* x, int32_t* y) {
+// Makes sure the settings hold a map centre: a card without one starts at the car (or its last
+// known position).
+void EnsureMapCentre() {
     MainSettings* s = g_MainSettings;
     if (s->MapCentreX == 0 && s->MapCentreY == 0) {
         s->MapCentreX = g_VehicleState.x;
@@ -39,8 +40,24 @@
             s->MapCentreY = g_EngineParams->start.y;
         }
     }
-    *x = s->MapCentreX;
-    *y = s->MapCentreY;
+}
+
+// Presses the control under the pen, or recentres or pans the map when the pen is on none; a
+// disabled control (-2) takes the pen without effect.
+void PenDownOnMainMap(const InputEvent* e) {
+    const int32_t hit = ControlHitTest(&s_List, e);
+    if (hit >= 0) {
+        s_Focus = uint16_t(hit);
+        PressControl(int16_t(hit), &s_List);
+        return;
+    }
+    if (hit != -1 || IsOnMapArea(int16_t(e->x), int16_t(e->y)) == 0) return;
+    EnsureMapCentre();
+    MapPanInput(e, &g_MainSettings->MapCentreX, &g_MainSettings->MapCentreY,
+                PaintMainMapPlaceholder);
+    // The pan took the pen-up from the queue.
+    g_PenIsDown = 0;
+    g_MapDragging = 0;
 }
 
 void Layout() {
@@ -58,9 +75,8 @@
     const bool barAppeared = bar != 0 && s_BarShown == 0;
     s_BarShown = bar;
     s_ZoomPanelShown = panel;
-    int32_t x = 0, y = 0;
-    MapCentre(&x, &y);
-    MapScreenRefresh(x, y, 0, 0);
+    EnsureMapCentre();
+    MapScreenRefresh(g_MainSettings->MapCentreX, g_MainSettings->MapCentreY, 0, 0);
     MapScreenDraw(MAIN_MAP_FIRST_SHARED, 0);
     const int16_t knobTop = g_ControlArray[MAIN_MAP_FIRST_SHARED + MAP_BUTTON_VOLUME_KNOB].top;
     if (bar != 0 && !barAppeared && knobTop != s_KnobTop) SetRedrawMode(1);
@@ -87,21 +103,7 @@
         return RunKeyBinding(MAIN_MAP_SCREEN, 0, e->key, PaintMainMapPlaceholder);
     }
     if (e->type == 1) {
-        int32_t hit = ControlHitTest(&s_List, e);
-        if (hit >= 0) {
-            s_Focus = uint16_t(hit);
-            PressControl(int16_t(hit), &s_List);
-            return MAIN_MAP_SCREEN;
-        }
-        if (hit == -1 && IsOnMapArea(int16_t(e->x), int16_t(e->y)) != 0) {
-            int32_t x = 0, y = 0;
-            MapCentre(&x, &y);
-            MapPanInput(e, &g_MainSettings->MapCentreX, &g_MainSettings->MapCentreY,
-                        PaintMainMapPlaceholder);
-            // The pan took the pen-up from the queue.
-            g_PenIsDown = 0;
-            g_MapDragging = 0;
-        }
+        PenDownOnMainMap(e);
         return MAIN_MAP_SCREEN;
     }
     if (e->type == 2) {
